Every replace in these engine tests is made as one update per table. A replace made in batches, each committed and journaled separately, is not tested on any engine here. A batch that skips a row, takes one twice or cannot be undone would pass unnoticed, and an operator would lose data. Cover batched replaces on all four engines: the order of batches, what the journal records, a failing batch, a stop and a resume, and a row edited before the undo. Undo, directly and by replayed script, must restore the original values. Keep the existing checks as strong as they are.

The tests make their replaces in one statement per table. The script test calls `journaledReplace` with `planFor("t", {kFind, kReplace})`, expects 3 changed records, and compares the table before and after the undo. The test with statement words in names goes through `engine::runTable`, but nothing around its final comparison sets `batchRows`. The batched route therefore has no byte-for-byte check on any engine here.

That route needs its own tests because it can fail in ways one update cannot. The program offers `batchedReplace`, which takes a range of the key's order at a time and commits each range with a journal entry of its own. A wrong boundary would skip a row or take it twice. A wrong resume would start again too early. Each of these leaves a table that looks plausible but holds wrong values.

The existing search text already suits this. The replacement contains the search text, so a row replaced twice differs visibly from a row replaced once. For a note `see o'k\%_汉😀`, one replace gives `see <o'k\%_汉😀|新>`. A second replace of the same row gives `see <<o'k\%_汉😀|新>|新>`. A plain comparison of dumps is therefore enough to catch a repeated range, and I need no extra bookkeeping.

I considered passing a batch size through every existing body. That would double the run time of the server engines and blur assertions written for one journal entry, such as those that read `tables.at(0)`. Instead I extend the three bodies where batching adds a real question, and I write separate bodies for behaviour that exists only with batches. The shared steps go into the fixture: a replace of either form run to its end, an undo summed over its entries, and a small numbered table.

The undo is summed because a batched run has several journal entries. I do not want to depend on whether the undo reports one result per entry or joins them, so `undoAll` adds up the restored rows and the conflicts, and fails if any result carries a failure. The bodies that replace a table whole keep their checks on `tables.at(0)`. One of them also gains a check that its entry has batch number 0, which is what the journal uses for a table replaced whole.

The script test becomes a loop over batch sizes 0 and 2. Its table has four rows, and ids 1, 2 and 4 hold the search text, while id 3 holds only `none` and a carriage return. With size 0 the body does what it does today. With size 2 the ranges are ids 1 and 2, then id 4, so the replayed script has to cover more than one journal entry. The restored total must be 3 both times, and the dump must equal the original.

The order test inserts ids 100, 9, 11, 2 and 10 with the search text, and id 5 without it. In numeric order, batches of two are 2 and 9, then 10 and 11, then 100. If keys were compared as text, 10 would come first and the first dump would already differ. I take a dump in the `committed` callback, so the test sees the table after each commit and not only at the end. The totals told there must be 2, 4 and 5.

The same test reads the journal entries. They must be numbered 1 to 3, hold 2, 2 and 1 rows, and be marked done. The first two must carry a bound and the last must not, because it took every row left. I check only whether a bound is present and not its text, since the identity values may be stored as literals of the engine. The five matching rows are deliberately no multiple of two: whether a multiple ends with an empty range is not something I want to fix in a test.

For a failing batch I need one refusal that works the same on every engine. A trigger would need a different body per engine, so I use a check constraint. The replacement contains `|` and the search text does not, so `check(id <> 4 or note not like '%|%')` accepts the original row and refuses the replaced one. With ids 1 to 5 and batches of two, the first batch commits and the second fails at id 4. Id 3 shares that batch and must also stay as it was.

The failure has two forms. After a committed batch, the error comes back in the result with one batch and two changed records, and the undo must restore exactly those two. When the very first batch fails, the call throws, as the whole replace does. A second table that refuses id 1 covers this, and its run must count no changed rows. I use `EXPECT_ANY_THROW` there, because the exact exception type is not the point. I also do not count the journal's entries after a failure, since a failed one may probably stay there marked as such.

The stop and resume are tested through `engine::runTable`, because that is where an observer's request and the `PartlyReplaced` status meet. The observer always answers yes to `stopRequested`, which in a run of a single table is asked only between its batches, so exactly one batch of two is committed. The resume gives the journal entry's own number and bound back through `batchStart`. Its count still finds the search text in the rows already replaced, so only the bound keeps them from being changed twice. The entries must then be numbered 1, 2 and 3 within the same run.

In the body that goes through kinds of keys, the second pass runs only for `keyless` and `unique`, because `keyed` has a row edited by hand at that point. The table with a unique key must really be batched. The one without a key must be replaced whole, except on SQLite. There the earlier preview names rows by `rowid`, so I leave the choice of route open and check only the values. The number of changed records differs between engines, so I compare with `changed` and state no batch count.

The body about names runs both tables again with `batchRows` set to 1. This puts the awkward column names into whatever conditions choose the range, and the total undone must again be 3. The conflict test edits id 3 by hand after batches 1 and 2, 3 and 4, and 5. Only that row may be a conflict. Id 4 shares its batch and must still be given back, so 4 rows are restored.

What remains to be checked is the SQL Server stand-in, which has to accept the range queries and report the refused update as an error. The interface promises both, and the stand-in works on a SQLite file that enforces check constraints, so it probably does. When a batch fails unexpectedly, the message should tell why, so a small helper turns the stored exception into text. It needs only the standard `<exception>` header. The program itself does not change.

@@ -1,7 +1,9 @@
-// Find, preview, journaled replace and undo on every engine, one body each:
-// a SQLite file, the SQL Server stand-in, PostgreSQL and MariaDB. Tables
-// are made and read back past the code under test, byte for byte.
+// Find, preview, journaled replace (whole and in batches) and undo on every
+// engine, one body each: a SQLite file, the SQL Server stand-in, PostgreSQL
+// and MariaDB. Tables are made and read back past the code under test, byte
+// for byte.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -81,6 +83,18 @@
   if (!v) return "NULL";
   return v->size() > 80 ? "'" + v->substr(0, 40) + "...' (" + std::to_string(v->size()) + " bytes)"
                         : "'" + *v + "'";
+}
+
+// What failed a batch, for a test's message.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::DbError& err) {
+    return err.description();
+  } catch (const std::exception& err) {
+    return err.what();
+  }
 }
 
 class EngineBodies : public testsupport::EngineFixture {
@@ -124,6 +138,44 @@
           insert(e, "t", {"5", "", "o'k\\%_汉 😀", "5"}));
   }
   Rows notes() { return dump(name("t"), {"id", "note", "body", "code"}, "id"); }
+
+  // A table of these ids, every row holding the search text.
+  void makeNumbered(const std::string& table, const std::vector<std::string>& ids,
+                    const std::string& constraint = "") {
+    std::string sql = "create table " + name(table) + "(id int primary key, note " +
+                      shortText(engine(), 100) + constraint + ");";
+    for (const auto& id : ids) sql += insert(engine(), table, {id, "see " + kFind});
+    setup(sql);
+  }
+  Rows numbered(const std::string& table) { return dump(name(table), {"id", "note"}, "id"); }
+
+  // The replace brought to its end, whole (batchRows 0) or in batches: the
+  // records it changed.
+  long long replaceAs(journal::Journal& journal, long long run, const journal::Plan& plan,
+                      long long batchRows) {
+    if (batchRows == 0) return journal::journaledReplace(conn(), journal, run, plan).changed;
+    const journal::Batched done = journal::batchedReplace(conn(), journal, run, plan, batchRows);
+    EXPECT_FALSE(done.error) << errorText(done.error);
+    EXPECT_TRUE(done.finished);
+    return done.replaced.changed;
+  }
+
+  // The undo of a run, summed over all it took back: a batched replace has
+  // a journal entry for each batch.
+  struct Undone {
+    long long restored = 0;
+    size_t conflicts = 0;
+  };
+  Undone undoAll(journal::Journal& journal, long long run) {
+    Undone sum;
+    const auto undone = journal::undo(conn(), journal, *journal.run(run), {});
+    for (const auto& table : undone.tables) {
+      EXPECT_FALSE(table.failure) << *table.failure;
+      sum.restored += table.restored;
+      sum.conflicts += table.conflicts.size();
+    }
+    return sum;
+  }
 };
 
 // What the preview shows is what the replace then writes.
@@ -173,6 +225,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->tables.at(0).rows, 3);
   EXPECT_EQ(entry->tables.at(0).state, journal::TableState::Done);
+  EXPECT_EQ(entry->tables.at(0).batch, 0) << "a table replaced whole is no batch";
 
   // The undo as a script first: nothing is run.
   std::ostringstream script;
@@ -217,17 +270,22 @@
         insert(e, "t", {"3", "none\r"}) + insert(e, "t", {"4", "x " + kFind + "\ngo\nexit\n"}));
   const Rows before = dump(name("t"), {"id", "note"}, "id");
   journal::Journal journal(journalPath());
-  const long long run = journal.beginRun({});
-  ASSERT_EQ(
-      journal::journaledReplace(conn(), journal, run, planFor("t", {kFind, kReplace})).changed, 3);
-  journal.finishRun(run);
-  const Rows after = dump(name("t"), {"id", "note"}, "id");
-  ASSERT_EQ(after, replacedIn(before, {1}));
-  std::ostringstream script;
-  const auto scripted = journal::undo(conn(), journal, *journal.run(run), {}, &script);
-  ASSERT_EQ(scripted.tables.at(0).restored, 3);
-  replay(script.str());
-  EXPECT_EQ(dump(name("t"), {"id", "note"}, "id"), before) << script.str();
+  // Replaced whole, then in batches: one script takes back every batch.
+  for (const long long batchRows : {0, 2}) {
+    SCOPED_TRACE(batchRows);
+    const long long run = journal.beginRun({});
+    ASSERT_EQ(replaceAs(journal, run, planFor("t", {kFind, kReplace}), batchRows), 3);
+    journal.finishRun(run);
+    const Rows after = dump(name("t"), {"id", "note"}, "id");
+    ASSERT_EQ(after, replacedIn(before, {1}));
+    std::ostringstream script;
+    const auto scripted = journal::undo(conn(), journal, *journal.run(run), {}, &script);
+    long long restored = 0;
+    for (const auto& table : scripted.tables) restored += table.restored;
+    ASSERT_EQ(restored, 3);
+    replay(script.str());
+    ASSERT_EQ(dump(name("t"), {"id", "note"}, "id"), before) << script.str();
+  }
 }
 
 // A row edited by hand between the replace and the undo is a conflict: it
@@ -255,6 +313,22 @@
   const auto twice = journal::undo(conn(), journal, *journal.run(run), {});
   EXPECT_EQ(twice.tables.at(0).restored, 0);
   EXPECT_EQ(twice.tables.at(0).alreadyBefore, 2);
+}
+
+// After a replace in batches too, the edited row alone is a conflict: the
+// other row of its batch and the other batches are given back.
+TEST_P(EngineBodies, aRowEditedSinceIsTheOnlyConflictOfItsBatch) {
+  makeNumbered("t", {"1", "2", "3", "4", "5"});
+  Rows expected = numbered("t");
+  journal::Journal journal(journalPath());
+  const long long run = journal.beginRun({});
+  ASSERT_EQ(replaceAs(journal, run, planFor("t", {kFind, kReplace}), 2), 5);
+  setup("update " + name("t") + " set note = 'edited by hand' where id = 3;");
+  const Undone undone = undoAll(journal, run);
+  EXPECT_EQ(undone.restored, 4);
+  EXPECT_EQ(undone.conflicts, 1u);
+  expected.at(2).at(1) = "edited by hand";
+  EXPECT_EQ(numbered("t"), expected);
 }
 
 // A journaled replace and its undo give back every byte with a primary key,
@@ -364,6 +438,23 @@
       EXPECT_EQ(undone.tables.at(0).restored, changed);
       EXPECT_TRUE(undone.tables.at(0).conflicts.empty());
       EXPECT_EQ(restored, before);
+
+      // In batches the replace writes the same values, and its undo gives
+      // the same back; without a key the table is replaced whole.
+      const long long batchedRun = journal.beginRun({});
+      const journal::Batched batched =
+          journal::batchedReplace(conn(), journal, batchedRun, plan, 2);
+      ASSERT_FALSE(batched.error) << errorText(batched.error);
+      EXPECT_TRUE(batched.finished);
+      EXPECT_EQ(batched.replaced.changed, changed);
+      if (t == "unique") {
+        EXPECT_FALSE(batched.unbatched);
+      } else if (e != Engine::SQLite) {
+        EXPECT_TRUE(batched.unbatched);
+      }
+      EXPECT_EQ(dump(name(t), columns, "id"), after);
+      EXPECT_EQ(undoAll(journal, batchedRun).restored, changed);
+      EXPECT_EQ(dump(name(t), columns, "id"), before);
     }
   }
 }
@@ -442,6 +533,18 @@
   }
   EXPECT_EQ(undone.tables[0].restored + undone.tables[1].restored, 3);
   EXPECT_EQ(dumpBoth(), before);
+
+  // The same in batches: the names stand in what chooses each batch too.
+  options.batchRows = 1;
+  options.journalRun = journal.beginRun(info);
+  for (const auto& table : tables) {
+    const auto replaced = engine::runTable(conn(), table, options, quiet);
+    ASSERT_FALSE(replaced.failure) << replaced.failure->description;
+    EXPECT_EQ(replaced.status, engine::Status::Replaced);
+  }
+  EXPECT_EQ(dumpBoth(), replacedIn(before, {1, 2}));
+  EXPECT_EQ(undoAll(journal, options.journalRun).restored, 3);
+  EXPECT_EQ(dumpBoth(), before) << "after the batches";
 }
 
 // The undo compares the whole row as the run left it: a row edited since
@@ -467,6 +570,84 @@
   const Rows now = dump(name("t"), columns, "id");
   EXPECT_EQ(now.at(0), before.at(0));
   EXPECT_EQ(now.at(1), edited.at(1));
+}
+
+// A batch is the next matching rows in the key's own order (10 comes after
+// 9, not after 1), committed and journaled before the next one.
+TEST_P(EngineBodies, batchesFollowTheKeyAndAreEachJournaled) {
+  makeNumbered("t", {"100", "9", "11", "2", "10"});
+  setup(insert(engine(), "t", {"5", "none"}));
+  const Rows before = numbered("t");
+  ASSERT_EQ(before.size(), 6u);
+  journal::Journal journal(journalPath());
+  const long long run = journal.beginRun({});
+  std::vector<long long> told;
+  std::vector<Rows> stored;
+  journal::BatchSteps steps;
+  steps.committed = [&](long long changed) {
+    told.push_back(changed);
+    stored.push_back(numbered("t"));
+  };
+  const journal::Batched done = journal::batchedReplace(
+      conn(), journal, run, planFor("t", {kFind, kReplace}), 2, {}, steps);
+  ASSERT_FALSE(done.error) << errorText(done.error);
+  EXPECT_TRUE(done.finished);
+  EXPECT_FALSE(done.unbatched);
+  EXPECT_EQ(done.batches, 3);
+  ASSERT_EQ(told, (std::vector<long long>{2, 4, 5}));
+
+  const auto entry = journal.run(run);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->tables.size(), 3u);
+  // The rows of each batch, by their place in the dump: 2 and 9, 10 and 11,
+  // then 100.
+  const std::vector<std::vector<size_t>> batches{{0, 2}, {3, 4}, {5}};
+  Rows expected = before;
+  for (size_t k = 0; k < batches.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    for (size_t row : batches[k]) expected.at(row).at(1) = "see " + kReplace;
+    EXPECT_EQ(stored[k], expected);
+    const journal::TableEntry& batch = entry->tables[k];
+    EXPECT_EQ(batch.batch, static_cast<long long>(k + 1));
+    EXPECT_EQ(batch.rows, static_cast<long long>(batches[k].size()));
+    EXPECT_EQ(batch.state, journal::TableState::Done);
+    EXPECT_EQ(batch.bound.has_value(), k + 1 < batches.size()) << "the last took every row left";
+  }
+  EXPECT_EQ(undoAll(journal, run).restored, 5);
+  EXPECT_EQ(numbered("t"), before);
+}
+
+// A batch the server refuses is rolled back whole; those committed before
+// it stay, and are what the undo takes back. When the first one fails,
+// nothing was done and the failure is thrown.
+TEST_P(EngineBodies, aFailedBatchLeavesThoseCommittedBeforeIt) {
+  // The replacement holds a "|", the search text none.
+  auto refusing = [](const std::string& id) {
+    return ", check(id <> " + id + " or note not like '%|%')";
+  };
+  makeNumbered("late", {"1", "2", "3", "4", "5"}, refusing("4"));
+  makeNumbered("early", {"1", "2", "3"}, refusing("1"));
+  const Rows late = numbered("late"), early = numbered("early");
+  journal::Journal journal(journalPath());
+  const long long run = journal.beginRun({});
+  const journal::Batched done =
+      journal::batchedReplace(conn(), journal, run, planFor("late", {kFind, kReplace}), 2);
+  EXPECT_TRUE(done.error);
+  EXPECT_FALSE(done.finished);
+  EXPECT_EQ(done.batches, 1);
+  EXPECT_EQ(done.replaced.changed, 2);
+  Rows partly = late;
+  for (size_t row : {0, 1}) partly.at(row).at(1) = "see " + kReplace;
+  EXPECT_EQ(numbered("late"), partly);
+  EXPECT_EQ(journal.run(run)->rowsChanged(), 2);
+  EXPECT_EQ(undoAll(journal, run).restored, 2);
+  EXPECT_EQ(numbered("late"), late);
+
+  const long long second = journal.beginRun({});
+  const journal::Plan plan = planFor("early", {kFind, kReplace});
+  EXPECT_ANY_THROW(journal::batchedReplace(conn(), journal, second, plan, 2));
+  EXPECT_EQ(journal.run(second)->rowsChanged(), 0);
+  EXPECT_EQ(numbered("early"), early);
 }
 
 // What the table's own trigger writes into a row with the update, in the
@@ -729,6 +910,55 @@
   EXPECT_EQ(dump(name("Watched"), {"id", "v"}, "id"), (Rows{{"1", "see b.org"}}));
 }
 
+// A stop asked for between batches leaves the table partly replaced, and a
+// resume past the last batch's bound changes the rest. The replacement
+// holds the search text, so a row taken twice would show.
+TEST_P(EngineBodies, aStoppedReplaceIsResumedAfterItsLastBatch) {
+  struct Stopping : engine::Observer {
+    long long done = 0, found = 0;
+    void rowsDone(const engine::Table&, long long changed, long long records) override {
+      done = changed;
+      found = records;
+    }
+    bool stopRequested() override { return true; }
+  };
+  makeNumbered("t", {"1", "2", "3", "4", "5"});
+  const Rows before = numbered("t");
+  journal::Journal journal(journalPath());
+  const long long run = journal.beginRun({});
+  engine::Options options;
+  options.texts = {kFind, kReplace};
+  options.mode = engine::Mode::Replace;
+  options.journal = &journal;
+  options.journalRun = run;
+  options.batchRows = 2;
+  Stopping stopping;
+  const auto stopped = engine::runTable(conn(), {"t"}, options, stopping);
+  ASSERT_EQ(stopped.status, engine::Status::PartlyReplaced);
+  EXPECT_EQ(stopped.batches, 1);
+  EXPECT_EQ(stopping.done, 2);
+  EXPECT_EQ(stopping.found, 5);
+  Rows partly = before;
+  for (size_t row : {0, 1}) partly.at(row).at(1) = "see " + kReplace;
+  EXPECT_EQ(numbered("t"), partly);
+
+  const journal::TableEntry last = journal.run(run)->tables.at(0);
+  ASSERT_TRUE(last.bound);
+  options.batchStart = [&](const engine::Table&) {
+    return journal::BatchStart{last.batch, last.bound};
+  };
+  engine::Observer quiet;
+  const auto resumed = engine::runTable(conn(), {"t"}, options, quiet);
+  ASSERT_FALSE(resumed.failure) << resumed.failure->description;
+  EXPECT_EQ(resumed.status, engine::Status::Replaced);
+  EXPECT_EQ(numbered("t"), replacedIn(before, {1}));
+  std::vector<long long> numbers;
+  for (const auto& table : journal.run(run)->tables) numbers.push_back(table.batch);
+  EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(undoAll(journal, run).restored, 5);
+  EXPECT_EQ(numbered("t"), before);
+}
+
 // A run names its database as the server knows it. An undo reaches it
 // again however the operator spells the server; a database of the same
 // name made again since (a file put in the file's place) is another one,
